The error log tests read the local file in a way that hides two faults. A blank line written by the log goes unnoticed, and so does a last record with no newline after it. The failed-insert test also looks at just one of the hundred earlier lines. These tests should fail in each of these cases, because the log promises one line per failure and must keep what was there.

The helper `linhas()` reads the file and splits it on the newline character with `Qt::SkipEmptyParts`. Its comment says this is there to discard the empty piece after the final newline, so that n terminated lines give n entries. The option does more than that, because it discards empty pieces at any position. The test that expects exactly one appended line therefore counts 101 entries whether or not a blank line slips in between the old text and the new record.

Two inputs show the gap. For the content "a\n\nb\n" the present split gives two entries, "a" and "b", and the blank line disappears. Under the new code the pieces are "a", "", "b" and a final empty one. Only the final one is dropped, so the result has three entries and a size check notices the extra line. For "a\nb", where the last record lacks its newline, the present code gives two entries, the same as for a properly terminated file. The new code still gives those two entries, but it also records a test failure, since the next record would be glued onto "b".

I do this in the helper rather than in one test, because each line count taken through `linhas()` depends on it. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value, and the entries are still useful to the caller's own checks. A missing or empty file must keep reading as zero lines, so that case returns early. Without the early return, splitting an empty text would give one empty piece. That piece would be dropped anyway, but the explicit case is easier to read. Lines ending in \r\n keep their \r as before, so the comparison with "linha 99\r" still holds.

The failed-insert test has a related weakness. It writes a hundred lines and afterwards compares the total count and `l[99]`. If "linha 3" were overwritten by other text of one line, both checks would still pass. I build the earlier content in one `QByteArray` first, write it, and check that the whole of it was written. After the call, the file must equal those bytes followed by the new record and one newline. The regular expression still decides whether the record itself has the right form, so the byte comparison takes its text from `nova` and does not need to know the time. I compare inside `EXPECT_TRUE`, because printing two full files on a mismatch would bury the useful part.

These checks rest on the log ending each record with a single newline. The helper's present comment already assumes this, and `core/UErroSql.h` describes the fallback as one line of the file per failure. The logging function therefore probably needs no change, but running the whole fixture has to confirm that, since the other tests that count lines through the helper become stricter too.

@@ -39,14 +39,27 @@
     }
     void TearDown() override { Paths::definirPastaPrograma(anterior); }
     QString log() const { return pasta.filePath("Nuvar_Log.ini"); }
+    // The log's bytes as they are; a missing log reads as empty.
+    QByteArray conteudo() const
+    {
+        QFile f(log());
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return f.readAll();
+    }
     QStringList linhas() const
     {
-        QFile f(log());
+        const QString texto = QString::fromUtf8(conteudo());
         // A missing log reads as zero lines, so a test can tell that nothing was written.
-        if (!f.open(QIODevice::ReadOnly)) return {};
-        // SkipEmptyParts drops the empty piece after the final newline, so n terminated lines give
-        // n entries. Lines written with \r\n keep their \r, as l[99] shows.
-        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        if (texto.isEmpty()) return {};
+        // Only the empty piece after the final newline is dropped, so n terminated lines give n
+        // entries and a blank line counts as one. Lines written with \r\n keep their \r, as l[99]
+        // shows.
+        QStringList partes = texto.split('\n');
+        if (partes.last().isEmpty())
+            partes.removeLast();
+        else
+            ADD_FAILURE() << "no newline after the last line: " << partes.last().toStdString();
+        return partes;
     }
 
     QTemporaryDir pasta;
@@ -108,10 +121,12 @@
 {
     TDMPrint dm;
     db.on("erro_sql").error("Login failed");
+    QByteArray antes;
+    for (int i = 0; i < 100; ++i) antes += QByteArray("linha ") + QByteArray::number(i) + "\r\n";
     {
         QFile f(log());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        for (int i = 0; i < 100; ++i) f.write(QByteArray("linha ") + QByteArray::number(i) + "\r\n");
+        ASSERT_EQ(f.write(antes), antes.size());
     }
     const QString tela(60, 'T');
     ErroSqlRegistrar("select 1\r\nfrom X", "Vendas", tela, "Salvar vendas");
@@ -123,6 +138,9 @@
     ASSERT_EQ(l.size(), 101);
     EXPECT_EQ(l[99], "linha 99\r");
     const QString nova = l[100];
+    // Every earlier byte is still in place, followed by the new line and its newline alone.
+    const QByteArray esperado = antes + nova.toUtf8() + '\n';
+    EXPECT_TRUE(conteudo() == esperado);
     const QRegularExpression forma(
         "^\\[\\d{2}/\\d{2}/\\d{4} \\d{2}:\\d{2}:\\d{2} App Vendas tela " + tela + " comando Salvar vendas\\] select 1 from X$");
     EXPECT_TRUE(forma.match(nova).hasMatch()) << nova.toStdString();
